When a check in the update window and version check tests fails, the output rarely explains why. A timed-out wait reports only a false condition, and the Chinese dialog texts are hard to read there. Please make a failed test report what it was looking at: the update window and its transfer, the message boxes in readable text, the HTTP requests, opened links, pending quit and the files on disk. Tests that clear the recorded boxes for each case should show the boxes of the case that failed. Passing tests should print nothing extra, and no check may change.

These tests combine a real window, a transfer on its own thread, an HTTP server and scripted message boxes. When a check fails, the cause is usually in a part that the check does not mention. The fixture holds all of those parts, but TearDown starts with window_.reset() and reports nothing before it. Whatever the window showed at that moment is gone before anybody can read it.

The waits suffer most. ASSERT_TRUE(WaitForTransferEnd()) in the table of failures can only say that the value was false. The reader cannot tell whether the transfer stalled, whether the request ever reached the server, or how many bytes are on disk. dialogs_.WaitForCount(1, ...) has the same problem: a false result does not say what else happened instead of the box.

The comparisons of box texts have a different weakness. box.text is a std::wstring, and googletest writes non-ASCII wide characters as hexadecimal escapes, so a Chinese text comes out as a run of codes such as \x4E0B. box.buttons is a scoped enum without a printer, so it comes out as raw bytes. Both values are there, but nobody can match them to the source without decoding them by hand.

So I want one description of the fixture's state, and I want it printed wherever a failure would otherwise lose it. The simplest common place is TearDown. HasFailure() tells whether the current test has failed, and if it has, the description goes to standard output before window_.reset(). A passing test skips that branch and prints nothing new.

The alternative is to append a message to every assertion. That would touch a large part of the file, and the next test written would probably forget it. A report in TearDown also covers tests that do not exist yet. A fatal assertion leaves the test body at once, so for those failures the state in TearDown is close to the state at the moment of the failure.

TearDown alone is not enough for the tests that loop over cases. The table of failures, the table of server versions and the loop over the two answers all go on after a failed EXPECT, and each clears the recorded boxes for its next case. By the time TearDown runs, dialogs_ holds only the last case. For these three loops I put a SCOPED_TRACE right after the case has produced its result, so each later failure in that iteration carries that case's own record.

SCOPED_TRACE builds its text on passing cases too, which a message streamed into an assertion does not. The cost is a few short strings and at most two directory listings per case, and that is negligible beside a transfer or a server start. In return, one statement covers all the checks that follow it in the iteration. When a fatal check fails inside a loop, the trace and the TearDown report overlap, and I accept that repetition.

The description itself has to be more careful than the tests. SetUp can stop at a failed assertion before http_ exists, and a window whose skin does not load has no controls. FindControl returns nullptr for a missing control, so calling text() on the result without a check would turn a clear failure into a crash. Situation() therefore checks window_ and http_ first, and LabelText and the progress bar both fall back to a short phrase. A window that is already closed is reported as closed, and its controls are not read.

The folder listing needs the same care. The updates folder may not exist yet, and the directory_iterator constructor without an error code throws in that case. FilesIn uses the std::error_code forms for opening, advancing and reading sizes, so a missing folder is listed as "none". A file that disappears between being listed and being measured gets "size unknown". I leave InstallFolder() as it is, because its exact list of names is part of what the tests compare.

Take the server version 2103, where the row expects kMandatoryUpdateText with DialogButtons::Ok, and suppose the optional prompt came up instead. Today the output holds two escaped wide strings and the bytes of two enum values. With the trace, the same failure also carries "message boxes: 1" and, below it, the line "[软件更新提示] 发现新版本，是否立即更新? (OkCancel)". The reader sees at once which prompt appeared.

For a wait that times out, suppose the window is open with its transfer still running and the updates folder holds a file Orvalen_1103 of 1572864 bytes. Today the test reports a false condition and its source line. Afterwards the report also says "update window: open, transfer running", gives the title, size text and bar, and lists "Orvalen_1103 (1572864 bytes)". The request count and the last Range header next to it show whether the server was asked at all, and from which byte.

The text conversion uses WStringToUtf8, which app/text_convert.h declares next to the Utf8ToWString these tests already use. The button names come from a small switch over the four values of DialogButtons. New standard headers are needed for the output stream, the string stream and std::error_code. The comment above TearDown says that the window goes first, so it has to mention that the report now comes before that.

The loop over answers gets the full description and not only the boxes, because opened_ is cleared for each answer as well and the opened page is one of the things checked there. The table of failures also gets the full description, since its rows check the title, the staged files and the partial download. In the table of versions the boxes are enough: its checks are about which prompt appeared, and the request count already prints as a plain number.

No expected value, order or wait changes, so every check asks for exactly what it asks for today. The new functions only read state. The window's own members are read on the test's thread, and RequestCount(), LastRange() and the dialog recorder are made to be read while other threads work. I see no need for a separate test of the report. What can be confirmed by hand is that a deliberately wrong expectation in one row shows that row's boxes, and that a passing run prints as little as before.

@@ -11,8 +11,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/soft_version.h"
@@ -91,10 +94,15 @@
         ASSERT_TRUE(http_->Start(error)) << error;
     }
 
-    // The window goes first because destroying it waits for the transfer's thread, which may still
-    // use the server and the handlers. Clearing the quit message afterwards keeps a successful
-    // update in one test from looking like a request to quit in the next.
+    // A failed test first reports what it was looking at, while the window and the quit message
+    // are still there. Then the window goes first because destroying it waits for the transfer's
+    // thread, which may still use the server and the handlers. Clearing the quit message
+    // afterwards keeps a successful update in one test from looking like a request to quit in the
+    // next.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << Situation() << std::flush;
+        }
         window_.reset();
         toolkit::ClearQuitMessage();
         toolkit::SetShellOpenHandler({});
@@ -156,6 +164,87 @@
         // a staged ".Orvalen.update-..." before "Orvalen", since '.' sorts below 'O'.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The functions below describe the fixture for the output of a failed test. They also run
+    // after SetUp() or Open() stopped half-way, so they take nothing for granted: no server, no
+    // window, no control and no folder.
+    static const char* ButtonsName(DialogButtons buttons) {
+        switch (buttons) {
+            case DialogButtons::Ok:
+                return "Ok";
+            case DialogButtons::OkCancel:
+                return "OkCancel";
+            case DialogButtons::YesNo:
+                return "YesNo";
+            case DialogButtons::YesNoCancel:
+                return "YesNoCancel";
+        }
+        return "unknown buttons";
+    }
+    // The message boxes since the last Clear(), in UTF-8: a wide text in a failed comparison is
+    // printed as character codes, which nobody can match to the texts in the source.
+    std::string Boxes() const {
+        const auto requests = dialogs_.Requests();
+        std::ostringstream out;
+        out << "message boxes: " << requests.size() << "\n";
+        for (const auto& box : requests) {
+            out << "  [" << WStringToUtf8(box.caption) << "] " << WStringToUtf8(box.text) << " ("
+                << ButtonsName(box.buttons) << ")\n";
+        }
+        return out.str();
+    }
+    // The names and sizes in a folder, one to a line. The error codes keep a missing folder, or a
+    // file the transfer removes meanwhile, from throwing.
+    static std::string FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            files.push_back(entry->path().filename().string() + " (" +
+                            (sizeError ? "size unknown" : std::to_string(size) + " bytes") + ")");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const auto& file : files) {
+            text += "  " + file + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+    std::string LabelText(const QString& name) const {
+        const auto* label = window_->FindControl<QLabel>(name);
+        return label == nullptr ? "no such control" : label->text().toStdString();
+    }
+    std::string Situation() const {
+        std::ostringstream out;
+        if (window_ == nullptr) {
+            out << "update window: none in window_\n";
+        } else if (!window_->IsWindow()) {
+            out << "update window: closed\n";
+        } else {
+            const auto* bar =
+                window_->FindControl<QProgressBar>(QStringLiteral("download_progress"));
+            out << "update window: open, transfer "
+                << (window_->TransferRunning() ? "running" : "not running")
+                << "\n  title: " << LabelText(QStringLiteral("download_title"))
+                << "\n  size: " << LabelText(QStringLiteral("download_size")) << "\n  bar: "
+                << (bar == nullptr ? "no such control" : std::to_string(bar->value())) << "\n";
+        }
+        out << Boxes();
+        if (http_ != nullptr) {
+            out << "HTTP requests: " << http_->RequestCount() << ", last range: \""
+                << http_->LastRange() << "\"\n";
+        }
+        out << "opened links: " << opened_.size() << "\n";
+        for (const QUrl& url : opened_) {
+            out << "  " << url.toString().toStdString() << "\n";
+        }
+        out << "quit pending: " << (toolkit::QuitMessagePending() ? "yes" : "no") << "\n";
+        out << "install folder:\n" << FilesIn(install_);
+        out << "updates folder:\n" << FilesIn(target_.updatesFolder);
+        return out.str();
     }
 
     platform::ScriptedDialogService dialogs_;
@@ -345,6 +434,9 @@
         Open(c.url.empty() ? http_->UrlOf("Orvalen_1103") : (c.url == "-" ? "" : c.url));
         ASSERT_TRUE(WaitForTransferEnd());
         ASSERT_TRUE(dialogs_.WaitForCount(1, std::chrono::milliseconds(kWait)));
+        // Goes with every failure below: the next row clears the boxes and replaces the files, so
+        // the report in TearDown() could not show this row any more.
+        SCOPED_TRACE(Situation());
         const auto box = dialogs_.Requests()[0];
         EXPECT_EQ(box.text, kFailureText);
         EXPECT_EQ(box.caption, L"错误");
@@ -427,6 +519,8 @@
         StartServer(c.server);
         dialogs_.PushAnswer(kIdCancel);
         Check();
+        // The next row clears the boxes, so this row's failures carry them along.
+        SCOPED_TRACE(Boxes());
         if (c.text == nullptr) {
             EXPECT_EQ(dialogs_.Count(), 0u);
             continue;
@@ -456,6 +550,8 @@
         opened_.clear();
         dialogs_.PushAnswer(answer);
         Check();
+        // The next answer clears both the boxes and the opened links.
+        SCOPED_TRACE(Situation());
         ASSERT_EQ(dialogs_.Count(), 1u) << "no update prompt, no failure after a download";
         const auto box = dialogs_.Requests()[0];
         EXPECT_EQ(box.text, kCannotUpdateText);
